KBTreeCheck accepts an index whose links and record numbers are sound but whose contents are out of order. A search skips subtrees by the keys on either side of them, so a misplaced value is silently missed: the index passes the check, the search reports success, and records are absent from the answer. A record number repeated under one key is likewise accepted and comes back twice. The check should report an index as damaged when neighbouring comparable values, or neighbouring record numbers under one key, are not strictly ascending. Search results must stay as they are.

The walk relies on order but does not verify it. In visitValueNode each key is compared with the searched value, and a child is queued only if mayPassBetween(low, high) says that something between its two neighbouring keys could pass. That is only sound if the child's values really lie between those keys. The present lines check that the links agree, and never compare one stored value with another.

KBTreeCheck runs the same walk with a null condition. In that case comparison is always 0 and mayPassBetween always answers true, so every child is visited and every record number is collected. It is the one walk that sees the whole tree, which makes it the natural place to notice disorder, yet it discards the values it reads.

Take a root with the single key 30, whose left child is a leaf holding 10 and 40. A search for values equal to 40 compares 30 as -1, so the left child has low -1 and high -1. An equality condition should reject that range, so the child is skipped and the search succeeds without the record of 40. With valid links and record numbers, the present check answers true for this file.

With the new lines, the check queues the left child with 30 as its high bound. Inside that leaf, the gap between 10 and 40 is ascending, but the gap after 40 has 40 on its low side and 30 on its high side. 40 is greater than or equal to 30, so the walk returns false and the check reports damage.

Comparing the keys inside each node would be simpler, but it would miss exactly this case, because 10 and 40 are in order within their own leaf. The bounds have to travel down with the visit. I therefore make Visit a template that carries a low and a high bound beside the node and its parent, with KRef<KData> bounds for the value tree and optional integers for the record-number tree.

Another way is to gather all values into a list and compare it afterwards. The walk uses a stack and takes the last queued child first, so such a list would not come out in tree order. It would also keep every value of the index in memory, whereas carried bounds live only as long as a pending visit needs them.

I compare two bounds only where a gap has no child. Every visited node has at least one key, so a gap with a child always has other keys between its two sides, and a gap without one has sides that are direct neighbours in the order of the whole tree. Each neighbouring pair is therefore compared once, and a gap with a child just passes its bounds on. For comparable values, ascending neighbours throughout are enough to establish the full order.

This choice also matters for NaN doubles, which KData treats as unordered against every double. Insertion around a NaN key could plausibly leave ordinary values on its two sides in an unexpected order, and comparing distant keys in an inner node might then condemn an index that the program built itself. Comparing only direct neighbours lets a NaN separate them. For the same reason ascends asks whether low is greater than or equal to high and negates the answer: all KData comparisons answer 0 for an unordered pair, so that pair passes. Values of different types pass in the same way.

Equality counts as disorder. The value tree is meant to hold distinct values, and a value that equals an existing key joins that key on insertion. KData also calls doubles equal when they differ by less than 1e-13, and insertion probably uses the same comparisons, so two neighbouring keys that close should not arise in a sound index. This agreement with the insertion code is still worth confirming.

The record-number tree needs the same treatment for a different reason. A search reads all of it, so disorder there hides nothing, but the promise is that each record appears once per key. A node with the numbers 4, 4 gives record 4 twice today, and the check accepts it if the table has at least five records. Under the new lines the childless gap between the two has low 4 and high 4, 4 < 4 is false, and the check fails. The bounds start empty for each key's tree, so the same record number under two different keys is not judged here.

Searches must not change, neither in their answers nor in their cost. Values are cloned, and numbers taken as bounds, only when checksOrder() is true, which means that there is no condition. In a search the bounds stay empty and ascends passes at once. Children are still queued under the same mayPassBetween test and in the same sequence, so the records are appended in the same order as before. I considered letting searches fail on disorder too, but a search sees only the gaps it enters, so it could not give a dependable verdict, and a caller would get a failure where it gets an answer today.

Ownership needs some care. The value from getValue() belongs to the KBTreeKeyFile view, which dies at the end of the if block, while a bound may have to outlive the node. It is also a pointer to const, which KRef<KData> cannot hold. clone() gives a new value owned by the caller, and putting it in a KRef at once lets neighbouring gaps and queued visits share it. The cost is one copy per key during a check, which is small beside the file reads.

Folding the two push_back branches of visitValueNode into one place is part of the work, because both need the same bounds and the same failure path. The low comparison for the next gap then has to be kept in nextLow until the current gap has been handled. At the last gap there is no key, so high stays 1 and highValue stays the bound inherited from the parent.

Tests should pin down the 30 / 10, 40 tree failing the check, two swapped keys within a leaf, two equal neighbouring keys, and a repeated or descending record number both within a node and across a child boundary. Sound indexes of all three value types, deep enough to have split nodes, must still pass, as must one that contains a NaN. A search over a misordered file should return exactly what it returns today. KBTreeCheck's caller already handles a false answer, so it needs no change.

@@ -11,13 +11,44 @@
 #include "data/index/id_btree_node_file.h"
 #include "data/index/kai_io_p.h"
 #include "kcp/kdata.h"
+#include "kcp/kref.h"
 
 namespace {
 
+// A node to visit and the nearest keys (or record numbers) on either side of
+// it: empty at the edges of the tree, and always empty in a search, which
+// does not check the order.
+template <class Bound>
 struct Visit {
     std::int32_t node;
     std::int32_t parent;
+    Bound low;
+    Bound high;
 };
+
+using ValueVisit = Visit<KRef<KData>>;
+using IdVisit = Visit<std::optional<std::int32_t>>;
+
+// Whether two neighbours stand in strictly ascending order. An empty side
+// passes, and so do values that cannot be compared (NaN).
+bool ascends(const KRef<KData>& low, const KRef<KData>& high) {
+    return !low || !high || !low->isGreaterOrEqual(high.get());
+}
+
+bool ascends(const std::optional<std::int32_t>& low, const std::optional<std::int32_t>& high) {
+    return !low || !high || *low < *high;
+}
+
+// Queues the child in the gap between low and high. Without a child the two
+// are direct neighbours in the order of the whole tree: false when they do
+// not ascend.
+template <class Bound>
+bool enterGap(std::int32_t child, std::int32_t parent, const Bound& low, const Bound& high,
+              std::vector<Visit<Bound>>& pending) {
+    if (!child) return ascends(low, high);
+    pending.push_back({child, parent, low, high});
+    return true;
+}
 
 // A node that may be visited: never seen before, so no loop can form.
 bool firstVisit(std::unordered_set<std::int32_t>& seen, std::int32_t node) {
@@ -26,7 +57,8 @@
 
 class IndexWalk {
 public:
-    // No condition: every value passes.
+    // No condition: every value passes, and the order of the values and of
+    // each value's record numbers is checked.
     IndexWalk(FILE* file, const KFieldCondition* condition, std::vector<int>& records)
         : m_file(file), m_condition(condition), m_records(records) {}
 
@@ -37,9 +69,13 @@
     bool mayPassBetween(int low, int high) const {
         return !m_condition || m_condition->mayPassBetween(low, high);
     }
-    bool visitValueNode(std::int32_t entry, const Visit& visit, std::vector<Visit>& pending);
+    // Only a walk of the whole index can vouch for its order; a search skips
+    // subtrees and leaves the bounds of its visits empty.
+    bool checksOrder() const { return !m_condition; }
+    bool visitValueNode(std::int32_t entry, const ValueVisit& visit,
+                        std::vector<ValueVisit>& pending);
     bool collectRecords(std::int32_t idTree);
-    bool visitIdNode(std::int32_t idTree, const Visit& visit, std::vector<Visit>& pending);
+    bool visitIdNode(std::int32_t idTree, const IdVisit& visit, std::vector<IdVisit>& pending);
 
     FILE* m_file;
     const KFieldCondition* m_condition;
@@ -50,9 +86,9 @@
 
 bool IndexWalk::walkValues(std::int32_t entry, std::int32_t root) {
     if (root == 0) return true;
-    std::vector<Visit> pending{{root, 0}};
+    std::vector<ValueVisit> pending{{root, 0, {}, {}}};
     while (!pending.empty()) {
-        const Visit visit = pending.back();
+        const ValueVisit visit = pending.back();
         pending.pop_back();
         if (!visitValueNode(entry, visit, pending)) return false;
     }
@@ -63,8 +99,8 @@
 // passing values. The children of a node are the left child of its first
 // key and the right child of every key, which must also be the left child
 // of the next key.
-bool IndexWalk::visitValueNode(std::int32_t entry, const Visit& visit,
-                               std::vector<Visit>& pending) {
+bool IndexWalk::visitValueNode(std::int32_t entry, const ValueVisit& visit,
+                               std::vector<ValueVisit>& pending) {
     if (!firstVisit(m_valueNodes, visit.node)) return false;
     const std::optional<KBTreeNode> node = KBTreeNodeFile(m_file, visit.node).load();
     // Nodes are written when their first key is: no node is ever empty, so
@@ -74,9 +110,12 @@
     // Where the key before the current child lies against the searched value:
     // below everything for the first child.
     int low = -1;
+    KRef<KData> lowValue = visit.low;
     std::int32_t child = 0;
     for (int i = 0; i <= node->count; ++i) {
         int high = 1;
+        int nextLow = -1;
+        KRef<KData> highValue = visit.high;
         std::int32_t nextChild = 0;
         if (i < node->count) {
             const KBTreeKeyFile keyView(m_file, node->keys[i]);
@@ -89,12 +128,16 @@
             const std::optional<int> comparison =
                 m_condition ? m_condition->compare(*value) : std::optional<int>(0);
             high = comparison.value_or(1);
+            nextLow = comparison.value_or(-1);
+            // A copy: the key's view goes before the visits that need the value.
+            if (checksOrder()) highValue.reset(value->clone());
             if (passes(value) && !collectRecords(key->idTree)) return false;
-            if (child && mayPassBetween(low, high)) pending.push_back({child, visit.node});
-            low = comparison.value_or(-1);
-        } else if (child && mayPassBetween(low, high)) {
-            pending.push_back({child, visit.node});
         }
+        if (mayPassBetween(low, high) &&
+            !enterGap(child, visit.node, lowValue, highValue, pending))
+            return false;
+        low = nextLow;
+        lowValue = highValue;
         child = nextChild;
     }
     return true;
@@ -106,23 +149,28 @@
         header[0] != kai_format::kOrder)
         return false;
     if (header[1] == 0) return true;
-    std::vector<Visit> pending{{header[1], 0}};
+    std::vector<IdVisit> pending{{header[1], 0, {}, {}}};
     while (!pending.empty()) {
-        const Visit visit = pending.back();
+        const IdVisit visit = pending.back();
         pending.pop_back();
         if (!visitIdNode(idTree, visit, pending)) return false;
     }
     return true;
 }
 
-bool IndexWalk::visitIdNode(std::int32_t idTree, const Visit& visit, std::vector<Visit>& pending) {
+bool IndexWalk::visitIdNode(std::int32_t idTree, const IdVisit& visit,
+                            std::vector<IdVisit>& pending) {
     if (!firstVisit(m_idNodes, visit.node)) return false;
     const std::optional<KIDBTreeNode> node = KIDBTreeNodeFile(m_file, visit.node).load();
     if (!node || node->header != idTree || node->parent != visit.parent || node->count == 0)
         return false;
     for (int k = 0; k < node->count; ++k) m_records.push_back(node->numbers[k]);
+    std::optional<std::int32_t> low = visit.low;
     for (int k = 0; k <= node->count; ++k) {
-        if (node->children[k]) pending.push_back({node->children[k], visit.node});
+        std::optional<std::int32_t> high = visit.high;
+        if (checksOrder() && k < node->count) high = node->numbers[k];
+        if (!enterGap(node->children[k], visit.node, low, high, pending)) return false;
+        low = high;
     }
     return true;
 }
